When some checks of the slider box tests fail, the output does not say enough to find the cause. The checks of where the box stands report a bare FALSE, the walk with Tab and Backtab does not say which key went wrong or where it started, and the check of typed amounts gives a count of what was sent but not the settings. The test of an empty entry also passes if the box was never emptied. These failures should name the widgets, positions, keys and settings involved, and a missing precondition should fail where it occurs.

These tests guard behaviour that depends on layout, focus and signals, and such failures are the hardest to reproduce on another machine. The test output is often all there is to work with. Several checks here reduce a rich situation to a boolean or a count, so a failure means running the test again under a debugger just to learn the values that were being compared.

The clearest example is the check that the box stands to the right of its slider. It is a `QVERIFY` on `left(bench.box) >= left(bench.slider) + bench.slider->width()`, and on failure QtTest can print only that expression and the fact that it was false. Suppose the slider starts at x 9 with a width of 84 and the box starts at x 60. The comparison is 60 >= 93, which fails, but none of these numbers reaches the output.

With the new lines the same case also prints a description such as "Courant at (9, 9), 84 x 22; CourantBox at (60, 9), 58 x 22". The reader then sees at once that the box overlaps the slider, and by how much. The comparison itself stays as strict as it is: the left edge of the box must not be smaller than the left edge of the slider plus its width.

The upright case has the same weakness in the other direction, because it compares y positions and a height inside a plain `QVERIFY`. I want both tests to build their description in the same way, so the position lookup goes into `PlaceOf` and the text into `Places`. `PlaceOf` maps to `widget->window()`, which in both tests should be the same top-level widget that the present lines pass to `mapTo`, because neither window has a parent.

I considered replacing the inequalities with `QCOMPARE` on exact coordinates, since that macro prints both sides. That would be wrong here. The gap between the slider and the box depends on the style's spacing, and the tests are right to require only an order. `QVERIFY2` keeps the condition and adds the description, so it is the fitting tool.

The focus walk has a different problem. It runs four steps in a loop with a single `QCOMPARE(QApplication::focusWidget(), reached)`, so every step fails with the same expressions on the same source line. Nothing in that comparison says whether the key was `Qt::Key_Tab` or `Qt::Key_Backtab`, nor which widget had the focus before it. The slider is expected after two of the four steps, so the expected widget does not identify the step either.

In addition, `before` and `behind` are both plain `QLineEdit` objects without an object name. Even a message that prints class and name would describe them identically. I therefore give them the names "before" and "behind", which match the variables in the test. Object names affect neither the tab order nor the layout, so the walk itself does not change.

In the loop I store the widget that has the focus before the key and the one that has it afterwards. If Backtab from the last field stopped at the box, the message would read "Backtab from behind goes to CourantBox, not to Courant". That one sentence contains the key, the start, the actual target and the expected target. The present comparison can at best identify the last two.

The first step also has an unchecked precondition. The loop sends its key to whatever `QApplication::focusWidget()` returns, and that is a null pointer if `before` did not take the focus. QtTest then has no proper target for the key and will probably abort the process instead of reporting a failed check. I check that `before` has the focus just before the loop. The later steps need no such guard, because each one starts from the widget that the previous step has just verified.

`NameOf` has to accept a null pointer, because "nothing has the focus" is exactly the state that these messages must be able to describe. In that case it returns "no widget". For a widget without an object name it falls back to the class name, which matters in the upright test, where the slider is created without a name in the lines beside the check. It will appear there as "QSlider".

For typed amounts, the last check is `QCOMPARE(bench.sent.size(), 1)`. Take the row that types "1.93" and expects setting 96. If the box sent 97 first and then corrected itself to 96, the slider would stand at 96 and the earlier checks would pass. The failure would then say only that the size is 2 instead of 1, and the stray 97, which is the useful clue, would be lost.

Comparing the `QList` objects directly would not help much, because for lists of different lengths QtTest reports the two sizes rather than the contents. I turn both sides into text with `Listed` instead, so that case shows "97, 96" against "96". An empty list is written as "nothing", which is easier to read than an empty pair of quotes. The check also becomes slightly stricter, since the one value sent must now be the slider's final value. That holds in the rows that pass today, because a single `valueChanged` carries the value that the slider has taken.

The test of an empty entry has a quieter fault, because it can pass without testing anything. The slider is at 96, everything in the box is selected, Delete is pressed and Enter follows. If Delete had no effect, the box would still contain "96", Enter would change nothing, and the expected slider value and text of 96 would both be met. Comparing the text with an empty string before Enter makes that situation fail at its cause.

I keep the checks themselves inside the test functions. `QVERIFY2` and `QCOMPARE` return from the function in which they fail, so a check hidden in a helper would record the failure and then let the test carry on. The helpers therefore only build values and text. The tests should pin down exactly what they do today, plus the two preconditions and the value behind the single send, and all of that should hold with `SliderBox` as it stands.

@@ -47,6 +47,55 @@
 {
     return setting / 50.0;
 }
+
+// What a failed check calls a widget: its object name, or its class where it has no name.
+QString NameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Where a widget lies in its window.
+QRect PlaceOf(const QWidget *widget)
+{
+    return {widget->mapTo(widget->window(), QPoint()), widget->size()};
+}
+
+// Tells where a slider and its box lie, for a failed check:
+// "Courant at (9, 9), 84 x 22; CourantBox at (99, 9), 58 x 22".
+QString Places(const QWidget *slider, const QWidget *box)
+{
+    const auto told = [](const QWidget *widget) {
+        const QRect place = PlaceOf(widget);
+        return QStringLiteral("%1 at (%2, %3), %4 x %5")
+            .arg(NameOf(widget))
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    };
+    return told(slider) + QStringLiteral("; ") + told(box);
+}
+
+// Tells where Tab or Backtab took the focus, for a failed check:
+// "Tab from before goes to CourantBox, not to Courant".
+QString Walk(Qt::Key key, const QWidget *from, const QWidget *to, const QWidget *expected)
+{
+    const QString name = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Backtab");
+    return QStringLiteral("%1 from %2 goes to %3, not to %4")
+        .arg(name, NameOf(from), NameOf(to), NameOf(expected));
+}
+
+// Settings as a failed check shows them: "97, 96", or "nothing".
+QString Listed(const QList<int> &settings)
+{
+    QStringList texts;
+    for (const int setting : settings)
+        texts.append(QString::number(setting));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 /// The number box beside a slider.
@@ -63,8 +112,9 @@
         QCOMPARE(bench.box->objectName(), QStringLiteral("CourantBox"));
         QCOMPARE(bench.box->minimum(), 0);
         QCOMPARE(bench.box->maximum(), 255);
-        const auto left = [&bench](QWidget *widget) { return widget->mapTo(&bench.window, QPoint()).x(); };
-        QVERIFY(left(bench.box) >= left(bench.slider) + bench.slider->width());
+        const QRect slider = PlaceOf(bench.slider);
+        const QRect box = PlaceOf(bench.box);
+        QVERIFY2(box.x() >= slider.x() + slider.width(), qPrintable(Places(bench.slider, bench.box)));
         bench.slider->setRange(1, 100);
         QCOMPARE(bench.box->minimum(), 1);
         QCOMPARE(bench.box->maximum(), 100);
@@ -96,8 +146,11 @@
     void TheTabulatorPassesItBy()
     {
         Bench bench;
+        // The names tell the two apart when a step fails.
         auto *before = new QLineEdit;
+        before->setObjectName(QStringLiteral("before"));
         auto *behind = new QLineEdit;
+        behind->setObjectName(QStringLiteral("behind"));
         bench.row->insertWidget(0, before);
         bench.row->addWidget(behind);
         QWidget::setTabOrder(before, bench.slider);
@@ -111,9 +164,15 @@
                                                          {Qt::Key_Tab, behind},
                                                          {Qt::Key_Backtab, bench.slider},
                                                          {Qt::Key_Backtab, before}};
+        // Without a focus widget the first key would have nowhere to go.
+        QVERIFY2(QApplication::focusWidget() == before,
+                 qPrintable(QStringLiteral("the focus is on %1, not on %2")
+                                .arg(NameOf(QApplication::focusWidget()), NameOf(before))));
         for (const auto &[key, reached] : steps) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(QApplication::focusWidget(), reached);
+            QWidget *const from = QApplication::focusWidget();
+            QTest::keyClick(from, key);
+            const QWidget *const to = QApplication::focusWidget();
+            QVERIFY2(to == reached, qPrintable(Walk(key, from, to, reached)));
         }
     }
 
@@ -125,7 +184,9 @@
         (new QHBoxLayout(&window))->addWidget(slider);
         const SliderBox box(slider);
         window.show();
-        QVERIFY(box.mapTo(&window, QPoint()).y() >= slider->mapTo(&window, QPoint()).y() + slider->height());
+        const QRect above = PlaceOf(slider);
+        const QRect below = PlaceOf(&box);
+        QVERIFY2(below.y() >= above.y() + above.height(), qPrintable(Places(slider, &box)));
     }
 
     // A new slider value shows in the box. With the slider's signals blocked the box does not see
@@ -200,6 +261,8 @@
         bench.slider->setValue(96);
         bench.box->selectAll();
         QTest::keyClick(bench.box, Qt::Key_Delete);
+        // A box that still held 96 would pass all the checks below.
+        QCOMPARE(bench.box->text(), QString());
         bench.Enter();
         QCOMPARE(bench.slider->value(), 96);
         QCOMPARE(bench.box->text(), QStringLiteral("96"));
@@ -228,7 +291,8 @@
         bench.Enter();
         QTEST(bench.slider->value(), "setting");
         QTEST(bench.box->text(), "shown");
-        QCOMPARE(bench.sent.size(), 1);
+        // As text, so that a failure shows each setting that was sent and not just how many.
+        QCOMPARE(Listed(bench.sent), Listed({bench.slider->value()}));
     }
 
     // When the amount gives no value, the box shows and takes the setting itself.
